The benchmark repeats itself for each input it times. Each of the three timed readings opens its own file stream. The check that a table matches the numbered one, with its error message, is written out twice, and so is the output line with the ratio. Someone changing how files are opened, or how a line or message reads, has to find and match the copies, and a slip would make the figures hard to compare. Please have each of these written once. The printed output, error texts, exit statuses and what the timer covers should stay the same.

The program compares readers, so its readings have to be set up alike. Today that likeness is kept by hand. The lambdas for `numbered_seconds`, `basket_seconds` and `onehot_seconds` each begin by constructing a `std::ifstream` with `std::ios::binary`, and only then call their parse function. If one of the three were changed, say by giving its stream another open mode or a buffer of its own, the ratio would compare two different things and nothing in the output would show it.

The second repetition is the comparison. After the baskets and again after the one-hot table, `main` calls `same_table`, prints an error that differs only in the name of the input, and returns 1. The third is the result line: both named readers print seconds and a ratio to `numbered_seconds`, with the column aligned by spaces typed into each format string. The division is also written out in both places.

Opening the file belongs in `best_seconds`, because that function already owns the loop and the clock. It takes the file name, opens the stream in each round and hands it to the callable. The callables then hold only what really differs, which is the parse function and its arguments. I keep them as lambdas, since `parse_transactions` does not have the same parameters as `parse_baskets` and `parse_onehot`: it takes no `NamedReadSettings`.

What the timer covers needs care. At present the stream is a local of the lambda, so it is both opened and closed between the two clock readings. If I simply declared it in the loop body of `best_seconds`, it would live until the end of the iteration and be closed after `took` is computed. The difference would be tiny, but it would be a change in what is measured. A block around the stream and the call to `read` closes the file before the second clock reading, as now, and the comment on the function says that opening and closing are timed.

The numbered lambda also assigns a fresh `mining::Table{}` before parsing, while the other two do not. It is tempting to move that reset into `best_seconds` as well, but it would then run for the named readers too, inside their timed region, and release the previous round's table there. I leave the assignment in the numbered lambda alone. Probably the named readers replace the table's contents themselves, because they number their rows at the end of the reading, and this change does not depend on it.

For the comparison, `same_table` becomes `check_same_table`, which takes the name of the other input and writes the message itself when the tables differ. It compares the same three members, `rows`, `row_count` and `attribute_count`. It returns a bool, so `main` still decides the exit status with a plain `return 1`. Throwing `mining::InputError` would also end in status 1 through the existing catch, but that type stands for input a reader cannot accept, whereas here both files have been read without complaint and merely disagree.

I considered one function that times a named reader, checks its table and prints its line. The order of the output speaks against it. The row and item counts and the numbered line are printed only after the baskets have passed the check, so a mismatch there leaves standard output empty. A combined function would have to print the baskets line too early or return its seconds for later printing, and it would need the numbered table, the settings and the parse function as well. Two small helpers keep the sequence in `main` easy to see.

The result line moves to `print_named_seconds`, which pads the name with `%-21s` and then writes two spaces. The width 21 is the length of "numbered transactions", so the seconds stay in the column where the literal numbered line puts them. Suppose the numbered reader's best is 0.200 seconds and the baskets reader's is 0.300. The present format gives "baskets", sixteen spaces, then "0.300 s  (1.50 x)". The new one pads "baskets" with fourteen spaces to 21 characters and adds the two from the format, which makes the same sixteen. "one-hot table" has 13 characters and gets eight plus two, matching its present ten.

The error text works out the same way. For a baskets file whose table differs, the present line is "the numbered file and the baskets do not hold the same table", and putting "baskets" into the shared message gives exactly that. With "one-hot table" as the name, the other present message comes out. In that second case the rows line, the numbered line and the baskets line have already been printed, and they still are.

The lambdas now name `std::istream` in their parameter, so I include `<istream>` directly. A check of this change should pin the text rather than the timings: a matching pair and a matching triple with the digits masked, a baskets file with one item missing, and a one-hot table with one cell flipped, the last two each expecting its message and status 1.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <string>
 #include <vector>
 
@@ -24,20 +25,39 @@
 
 namespace {
 
+// The best seconds of rounds calls of read, each given the stream of file newly opened;
+// opening and closing the file are timed with the reading.
 template <typename Read>
-double best_seconds(int rounds, Read read) {
+double best_seconds(int rounds, const std::string& file, Read read) {
   double best = 1e300;
   for (int i = 0; i < rounds; ++i) {
     const auto start = std::chrono::steady_clock::now();
-    read();
+    {
+      std::ifstream in(file, std::ios::binary);
+      read(in);
+    }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     best = std::min(best, took.count());
   }
   return best;
 }
 
-bool same_table(const mining::Table& a, const mining::Table& b) {
-  return a.rows == b.rows && a.row_count == b.row_count && a.attribute_count == b.attribute_count;
+// Whether other, the table read from the input called name, is the numbered table; says so on
+// standard error when it is not.
+bool check_same_table(const mining::Table& numbered, const mining::Table& other,
+                      const char* name) {
+  if (numbered.rows == other.rows && numbered.row_count == other.row_count &&
+      numbered.attribute_count == other.attribute_count) {
+    return true;
+  }
+  std::fprintf(stderr, "the numbered file and the %s do not hold the same table\n", name);
+  return false;
+}
+
+// Prints the line of a reader of named items: its seconds and their ratio to the numbered
+// reader's. The name is padded to the width of "numbered transactions".
+void print_named_seconds(const char* name, double seconds, double numbered_seconds) {
+  std::printf("%-21s  %.3f s  (%.2f x)\n", name, seconds, seconds / numbered_seconds);
 }
 
 }  // namespace
@@ -60,35 +80,24 @@
     mining::Table numbered;
     mining::Table baskets;
     mining::Table onehot;
-    const double numbered_seconds = best_seconds(rounds, [&] {
-      std::ifstream in(files[0], std::ios::binary);
+    const double numbered_seconds = best_seconds(rounds, files[0], [&](std::istream& in) {
       numbered = mining::Table{};
       pairsift::parse_transactions(in, files[0], numbered);
     });
     const pairsift::NamedReadSettings settings;
-    const double basket_seconds = best_seconds(rounds, [&] {
-      std::ifstream in(files[1], std::ios::binary);
+    const double basket_seconds = best_seconds(rounds, files[1], [&](std::istream& in) {
       pairsift::parse_baskets(in, files[1], settings, baskets);
     });
-    if (!same_table(numbered, baskets)) {
-      std::fprintf(stderr, "the numbered file and the baskets do not hold the same table\n");
-      return 1;
-    }
+    if (!check_same_table(numbered, baskets, "baskets")) return 1;
     std::printf("rows %d, items %d\n", numbered.row_count, numbered.attribute_count);
     std::printf("numbered transactions  %.3f s\n", numbered_seconds);
-    std::printf("baskets                %.3f s  (%.2f x)\n", basket_seconds,
-                basket_seconds / numbered_seconds);
+    print_named_seconds("baskets", basket_seconds, numbered_seconds);
     if (files.size() == 3) {
-      const double onehot_seconds = best_seconds(rounds, [&] {
-        std::ifstream in(files[2], std::ios::binary);
+      const double onehot_seconds = best_seconds(rounds, files[2], [&](std::istream& in) {
         pairsift::parse_onehot(in, files[2], settings, onehot);
       });
-      if (!same_table(numbered, onehot)) {
-        std::fprintf(stderr, "the numbered file and the one-hot table do not hold the same table\n");
-        return 1;
-      }
-      std::printf("one-hot table          %.3f s  (%.2f x)\n", onehot_seconds,
-                  onehot_seconds / numbered_seconds);
+      if (!check_same_table(numbered, onehot, "one-hot table")) return 1;
+      print_named_seconds("one-hot table", onehot_seconds, numbered_seconds);
     }
   } catch (const mining::InputError& e) {
     std::fprintf(stderr, "%s\n", e.what());
